FormatText should show the argument it is given, and today it can lose or misprint it. A string under %f, %g or %e prints as zero, and a string or double under %c prints a NUL. A character under %f counts as 0 instead of its code, a large unsigned value under %s turns negative, and a zero-flagged %d fills a string with zeros. Numbers longer than 127 characters lose their tail. Such arguments should print in their natural form, text should be padded with spaces, and numbers should appear whole, because a wrong message misleads the user.

FormatOne receives a parsed Spec and one FormatArg, and the variant says exactly which kind of value arrived. The header promises that a conversion of the wrong kind prints its argument in the natural way rather than reading garbage. The code keeps the second half of that promise, but in several branches it does not keep the first half. The value is safely ignored and something else is printed in its place.

The floating-point branch shows this most clearly. It starts with d = 0 and overwrites d only for a double, an int64_t or a uint64_t. A string therefore falls through all three tests and the zero is what gets rendered. With the format "%.2f" and the argument u"ACG", cfmt is "%.2", the conversion letter is appended, and the result is "0.00". That looks like a real measurement, which is worse than an obviously broken message.

The %c branch has the same shape. It starts with c = 0 and accepts a char16_t or either integer kind, so u"A" or 2.5 under "%c" puts U+0000 into the message. The %s branch does have a fallback, but it picks 'd' for anything that is not a double. A uint64_t holding 18446744073709551615 then goes through the signed path and prints as "-1". A value that fits in int64_t is not affected.

The integer branch does recognise a string, but it hands the string to Pad together with the original Spec, whose conv is still 'd' or a similar letter. Pad most likely reserves zero fill for conversions other than 's' and 'c', so "%06d" with u"ACG" gives "000ACG". I should confirm that condition in Pad before relying on it. If it holds, passing a Spec whose conv is 's' is enough to get three spaces instead, and Pad itself can stay as it is.

The last loss concerns length rather than kind. Each numeric path writes into buf, which has 128 bytes, and ignores what snprintf returns. "%f" of 1e200 needs 201 digits, a point and six decimals, which makes 208 characters, and only the first 127 survive. A magnitude cut in that way is simply a different number. The "%.0f" path for a double under an integer conversion has the same limit, and so does an integer with a large precision.

For the mismatched kinds I want one decision at the top of FormatOne instead of another special case in each branch. FittingConv takes the requested conversion and the argument, and returns either the same letter or the one that suits the argument. When the letter differs, FormatOne calls itself with that letter. The %s fallback already works by such a recursive call, so this generalises a pattern that is there. The alternative is to add a string test to the %c and floating-point branches, but each of those tests would also have to remember the padding problem that the integer branch has now.

The substituted Spec keeps the flags and the width but sets the precision to -1, as the %s fallback does today. This matters for strings in particular. The precision in "%.2f" asks for two decimals, and if it reached the %s branch it would cut u"ACG" to "AC". With the precision dropped, the result is "ACG". A plain "%.2s" with a string is not a mismatch, so it still reaches the truncation with its precision intact.

The recursion has to stop after one step, so I check each substitution. A string always maps to 's', and 's' accepts a string. A double under 's' or 'c' maps to 'g', which accepts a double. An integer under 's' maps to 'd' or 'u', and both accept integers. I use 'u' only above INT64_MAX, because '+' and ' ' have an effect only on signed conversions, and "%+s" with a small unsigned value prints a plus sign today. Keeping 'd' for those values leaves that output alone.

A character under %f needs a choice. The integer branch already treats a char16_t as its code, through si = *c, so the floating-point branch should do the same: u'A' under "%f" becomes "65.000000" instead of "0.000000". Printing the letter would make %d and %f disagree about the same argument. In the other direction, an integer under %c remains a character code, since that is an ordinary use of %c and not a mistake.

For length, I prefer to ask snprintf for the size first and then render into a string of that size. A larger fixed buffer would only move the limit, because the precision comes from the format and has no natural bound. The four call sites differ only in the format and in the type of the value, so a small template, RenderNumber, covers double, long long and unsigned long long. It costs a second snprintf call per number, which should hardly matter for message texts. If snprintf reports an error, the number renders as an empty string.

Ordinary callers should see no difference. The program formats messages such as u"Open: %d   Extend: %d" with int64_t values, and for those FittingConv returns 'd' and RenderNumber receives the same format and value as before. A double under %d is still rounded by "%.0f" without flags or precision, and a uint64_t under %d is still read as signed. Both are existing conventions of the integer branch, and I have no reason to alter them here.

Tests should pin each kind under a conversion that does not suit it: u"ACG" under "%.2f", "%c" and "%06d", 2.5 under "%c", u'A' under "%f", and the largest uint64_t under "%s". For length, "%f" of 1e200 should give 208 characters ending in ".000000", and "%d" of the same double should give 201. A few matching cases belong beside them, such as "%+.2f" of 3.14159 giving "+3.14" and "%.2s" of u"ACG" giving "AC", so that the substitution is shown to stay out of the way when the kinds agree.

@@ -4,7 +4,8 @@
  * failing. FormatText walks the format one unit at a time and parses each conversion into a Spec.
  * It hands that Spec and the next argument to FormatOne. FormatOne lets snprintf render numbers
  * without the width or the '-' and '0' flags, then applies the width itself through Pad, so
- * padding counts UTF-16 units.
+ * padding counts UTF-16 units. An argument that its conversion cannot print goes through the one
+ * that FittingConv picks instead, so a string given to %f still appears as text.
  */
 #include "platform/core/Text.h"
 
@@ -180,8 +181,46 @@
   return s;
 }
 
+// Picks the conversion that prints arg where the format asks for conv: conv itself when it can
+// print an argument of this kind, otherwise the natural conversion of the kind.
+char FittingConv(char conv, const FormatArg& arg) {
+  const bool isString = std::holds_alternative<std::u16string_view>(arg);
+  const bool isDouble = std::holds_alternative<double>(arg);
+  switch (conv) {
+    case 's':
+      if (isString || std::holds_alternative<char16_t>(arg)) return conv;
+      if (isDouble) return 'g';
+      // 'd' would show a value past the signed range as negative, so such a value takes 'u'.
+      if (auto* u = std::get_if<uint64_t>(&arg); u && *u > static_cast<uint64_t>(INT64_MAX)) return 'u';
+      return 'd';
+    case 'c':
+      // An integer is a character code here; a string or a double cannot be one.
+      if (isString) return 's';
+      return isDouble ? 'g' : conv;
+    default:
+      // The numeric conversions accept any kind but a string.
+      return isString ? 's' : conv;
+  }
+}
+
+// Renders one number in full, whatever its length: "%f" of 1e200 takes 208 characters. The first
+// snprintf call only measures.
+template <typename T>
+std::u16string RenderNumber(const std::string& cfmt, T value) {
+  const int length = std::snprintf(nullptr, 0, cfmt.c_str(), value);
+  if (length < 0) return {};
+  // snprintf also writes a terminating NUL, which is cut off again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), cfmt.c_str(), value);
+  text.resize(static_cast<size_t>(length));
+  return Utf8ToUtf16(text);
+}
+
 std::u16string FormatOne(const Spec& sp, const FormatArg& arg) {
-  char buf[128];
+  // A substituted conversion keeps the flags and the width but not the precision, which was meant
+  // for another kind: the 2 of "%.2f" must not cut a string to two units.
+  const char fitting = FittingConv(sp.conv, arg);
+  if (fitting != sp.conv) return FormatOne(Spec{sp.flags, sp.width, -1, fitting}, arg);
   // The '-' and '0' flags and the width are kept out of the snprintf format because Pad applies
   // them; '+', ' ', '#' and precision pass through, so "%+.2f" of 3.14159 renders "+3.14".
   std::string cfmt = "%" + sp.flags;
@@ -193,12 +232,13 @@
       std::u16string s;
       if (auto* v = std::get_if<std::u16string_view>(&arg)) s = *v;
       else if (auto* c = std::get_if<char16_t>(&arg)) s = std::u16string(1, *c);
-      else return FormatOne(Spec{sp.flags, sp.width, -1, std::holds_alternative<double>(arg) ? 'g' : 'd'}, arg);
+      // FittingConv has sent every number to a numeric conversion.
       // Precision truncates a string in UTF-16 units without splitting a pair.
       if (sp.precision >= 0 && s.size() > static_cast<size_t>(sp.precision)) s = CutUtf16(s, sp.precision);
       return Pad(s, sp);
     }
     case 'c': {
+      // FittingConv keeps strings and doubles away; an integer is taken as a UTF-16 unit.
       char16_t c = 0;
       if (auto* v = std::get_if<char16_t>(&arg)) c = *v;
       else if (auto* i = std::get_if<int64_t>(&arg)) c = static_cast<char16_t>(*i);
@@ -210,18 +250,14 @@
       if (auto* v = std::get_if<double>(&arg)) d = *v;
       else if (auto* i = std::get_if<int64_t>(&arg)) d = static_cast<double>(*i);
       else if (auto* u = std::get_if<uint64_t>(&arg)) d = static_cast<double>(*u);
-      std::snprintf(buf, sizeof buf, (cfmt + sp.conv).c_str(), d);
-      return Pad(Utf8ToUtf16(buf), sp);
+      // A character counts as its code, as it does under the integer conversions.
+      else if (auto* c = std::get_if<char16_t>(&arg)) d = static_cast<double>(*c);
+      return Pad(RenderNumber(cfmt + sp.conv, d), sp);
     }
     default: {  // d i u x X
-      // A string given to a numeric conversion prints as itself, padded.
-      if (auto* v = std::get_if<std::u16string_view>(&arg)) return Pad(std::u16string(*v), sp);
-      if (std::holds_alternative<double>(arg)) {
-        // A double given to an integer conversion is rounded by "%.0f", which ignores flags and
-        // precision.
-        std::snprintf(buf, sizeof buf, "%.0f", std::get<double>(arg));
-        return Pad(Utf8ToUtf16(buf), sp);
-      }
+      // A double given to an integer conversion is rounded by "%.0f", which ignores flags and
+      // precision.
+      if (auto* d = std::get_if<double>(&arg)) return Pad(RenderNumber("%.0f", *d), sp);
       bool isSigned = sp.conv == 'd' || sp.conv == 'i';
       int64_t si = 0;
       uint64_t ui = 0;
@@ -229,11 +265,8 @@
       else if (auto* u = std::get_if<uint64_t>(&arg)) { si = static_cast<int64_t>(*u); ui = *u; }
       else if (auto* c = std::get_if<char16_t>(&arg)) { si = *c; ui = *c; }
       // u, x, X and o print the same 64 bits as unsigned, so -1 under %x prints ffffffffffffffff.
-      if (isSigned)
-        std::snprintf(buf, sizeof buf, (cfmt + "lld").c_str(), static_cast<long long>(si));
-      else
-        std::snprintf(buf, sizeof buf, (cfmt + "ll" + sp.conv).c_str(), static_cast<unsigned long long>(ui));
-      return Pad(Utf8ToUtf16(buf), sp);
+      if (isSigned) return Pad(RenderNumber(cfmt + "lld", static_cast<long long>(si)), sp);
+      return Pad(RenderNumber(cfmt + "ll" + sp.conv, static_cast<unsigned long long>(ui)), sp);
     }
   }
 }
